In the client certificate tests, a check on a request's log record can end up looking at the record of an earlier request for the same artifact id. The helper that finds the record is only right if the log is searched a single time, which the wait it relies on does not promise. A test that asks for one id twice can then fail by chance, or judge the wrong principal. Make each request be matched with a record written after it began, and cover several clients asking for one id in turn over mutual TLS.

The helper `ask` sends one request and returns the response with the log record that the request left. The record is found by its artifact id, so a second request for the same id needs a way to skip the records of the first. Today `ask` counts the records that already carry the id into `earlier`. It then passes `WaitForRecord` a predicate that increments `seen` on every match and accepts a record once `seen > earlier`.

That predicate carries state, and the state is only right if each record is offered to it exactly once. `WaitForRecord` promises only to wait until a record satisfies the predicate, and says nothing about how often a record is tried. A wait of this kind probably goes through the collected records again each time it wakes, and I treat that as the case to be safe against. `seen` is never reset between such passes, so records that were counted in the first pass are counted again in the second.

Take the id `main-turns`, asked for first with the `viewer` certificate and then with `builder`. On the second call `earlier` is 1. If the builder's record has not arrived yet, the first pass meets only the viewer's record, `seen` becomes 1, and `1 > 1` is false. If a second pass starts from the beginning, the viewer's record raises `seen` to 2, `2 > 1` holds, and `ask` returns a record whose principal is `viewer` for a request that `builder` made. Whether this happens depends on how quickly the log line arrives, so the result is a check that fails only now and then. It can also pass wrongly when both requests should have the same principal.

The cure is to identify the new record by its position in the log instead of by a running count. `Service` already offers `RecordsSince`, which takes an earlier `LogRecords().size()` as its index. I take that size before the request is sent and then look for the id only among later records. In the example, the viewer's record lies before the index and can never be returned, however many times the search runs. The builder's record is the first one with that id after the index, so the principal is `builder`.

I considered keeping `WaitForRecord` and repairing the predicate. It sees one record at a time and has no sign that a new pass has begun, so it cannot know when to reset `seen`. It could compare each record with a saved copy of the old ones, but that relies on two records never being equal. Giving every request its own id would avoid the problem without solving it, and would rule out asking for the same artifact twice, which is a useful thing to test for credentials.

Since `RecordsSince` does not wait, a small polling helper, `recordSince`, does so. It searches before it looks at the clock, so a record that is already there is returned at once. It gives up after 10 seconds, which is the default time-out of `WaitForRecord`, and sleeps 10 ms between searches. It returns a null JSON value when nothing comes. That matches what `answer::record` holds when it is never set, so `ask` can assign the result directly and report a missing record with the same text as now. The helper needs `<chrono>` and `<thread>`.

The index is safe with respect to earlier calls, because `ask` does not return until the record has been found or the wait has run out. The record of a previous successful call is therefore already in the log when the next call takes its index. Records without the id, or with another one, are passed over as before.

A test should pin down the repeated id directly. One service with mutual TLS gets five requests for `main-turns`: `viewer`, `builder`, `stranger`, `viewer` with the reader token, and `viewer` again. The token file text gives `viewer` and `builder` read access to `main-*` and the token `read:*`, so those requests get 404 for an artifact that does not exist. No entry names `stranger`, so that request gets 401 and its record has no principal. Because neighbouring turns differ in principal, a record taken from the previous turn fails the check.

@@ -6,9 +6,11 @@
 // the token file and the TLS files again in one process.
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -79,6 +81,19 @@
     nlohmann::json record;  // the request's record, found by its id
   };
 
+  // The first record of id among those written since index from (an earlier
+  // LogRecords().size()); null when none comes within 10 s.
+  static nlohmann::json recordSince(const Service& s, size_t from, const std::string& id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      for (const nlohmann::json& j : s.RecordsSince(from)) {
+        if (j.value("id", "") == id) return j;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   // One request on a connection of its own, over TLS with client's
   // certificate when client is set, and the record it left.
   answer ask(const Service& s, const CertFiles* client, bool tls, const std::string& method, const std::string& id,
@@ -91,9 +106,8 @@
     }
     std::unique_ptr<Conn> conn = tls ? std::make_unique<Conn>(s.port(), c) : std::make_unique<Conn>(s.port());
     answer a;
-    // Records of this id from earlier requests are passed over.
-    size_t earlier = 0;
-    for (const nlohmann::json& j : s.LogRecords()) earlier += j.value("id", "") == id;
+    // Records of this id from earlier requests lie before this index.
+    const size_t from = s.LogRecords().size();
     EXPECT_TRUE(conn->connected()) << conn->tlsError();
     if (!conn->connected()) return a;
     const std::string target = "/artifact?id=" + id;
@@ -101,10 +115,8 @@
     EXPECT_TRUE(conn->Send(method == "POST" ? MakeRequest("POST", target, headers, "uploaded " + id, true)
                                             : MakeRequest(method, target, headers)));
     a.response = conn->Read(method == "HEAD");
-    size_t seen = 0;
-    auto record = s.WaitForRecord([&](const nlohmann::json& j) { return j.value("id", "") == id && ++seen > earlier; });
-    EXPECT_TRUE(record) << "no record for " << id;
-    if (record) a.record = *record;
+    a.record = recordSince(s, from, id);
+    EXPECT_FALSE(a.record.is_null()) << "no record for " << id;
     return a;
   }
 
@@ -167,6 +179,33 @@
   EXPECT_EQ(got.record.value("principal", ""), "viewer");
 }
 
+// One artifact asked for by one client after another: each request is
+// answered and recorded by its own credentials, not by an earlier one's.
+TEST_F(CertificateAccessTest, OneIdAskedForInTurn) {
+  auto s = start(true, true);
+  ASSERT_TRUE(s);
+  const pkiFiles& f = files();
+  struct {
+    const CertFiles* client;
+    std::string token;
+    int status;
+    const char* principal;  // in the record; empty for none
+  } turns[] = {
+      {&f.viewer, "", 404, "viewer"},
+      {&f.builder, "", 404, "builder"},
+      {&f.stranger, "", 401, ""},
+      {&f.viewer, readerToken, 404, "reader"},
+      {&f.viewer, "", 404, "viewer"},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.client->cert);
+    answer a = ask(*s, t.client, true, "GET", "main-turns", t.token);
+    EXPECT_EQ(a.response.status, t.status);
+    EXPECT_EQ(a.record.contains("principal"), *t.principal != '\0') << a.record.dump();
+    EXPECT_EQ(a.record.value("principal", ""), t.principal) << a.record.dump();
+  }
+}
+
 // A client certificate counts only where the transport verified it: TLS
 // without a client CA asks for none, plain HTTP has none, and no request
 // header stands in for one.
